When a B+tree split is carried up, the new node's separator goes into whichever parent entry the path names, even if that entry points to a child other than the node that split. The separator then lands beside the wrong child, and nothing reports it. Such a mismatch should fail with the parent-load error kind before that parent changes, and the cause should name the pages involved.

`loadParent` accepts a parent when `btLoad` succeeds, the node is internal and `at.childIdx` is below its `Count()`. That proves the entry exists, but not that it is the right entry. The call in `btPromoteWith` passes only the page store, the path element, the format and the error kind, so the page that split plays no part in the check. Straight afterwards, `ops.placeInParent` receives `at.childIdx` and `rightPID`. The contract of `placeInParent` says that the entry at `childIdx` led to the node that split and now names its left half. Nothing here tests that assumption, so a stale path or a wrong left page goes through silently.

Take parent page 7 with three entries naming children 3, 4 and 5, and a path element with `nodePID` 7 and `childIdx` 1. If the node that split is page 4, the parent is accepted today and stays accepted, because entry 1 names child 4. If `leftPID` is 5 instead, the present check still passes, since 1 is below 3, and the separator is entered as though page 4 had split. With the new check, the result is an error of kind `ops.parentLoadFailed` whose cause reads "btree node 7: entry 1 names child 4, not the split node 5".

I want the comparison inside the loading step, not in each `placeInParent` callback. The callbacks return void, so they have no way to refuse, and both trees would need the same test. Searching the parent for `leftPID` and using whatever index turns up is another possibility, but that would hide a path that disagrees with the tree. Refusing is the more honest answer. The error kind already exists for a parent that cannot be used, so callers that test for it with `Is` need no new case.

The order of the tests matters. `btPID` requires an index below `Count()`, and only internal entries are sure to end in a child page number, so the leaf and range test has to come first. It keeps its present message: `childIdx` 3 in the example parent still gives "btree node 7: no internal node with entry 3". The check runs on every pass of the loop, so `leftPID` must name the lower node that split at each level. It should be advanced to the split parent before the next pass, which is worth confirming in the rest of the loop. An empty path never enters the loop, so making a new root is unaffected. The cost is one four-byte read per parent.

A test should promote with a path entry that names a different child. It should expect the parent-load kind, a cause naming both children, and a parent image that is unchanged. A matching case should still enter the separator, and an out-of-range `childIdx` should keep its message. The refusal does not undo pages saved earlier in the split, which matches the documented rule that pages saved before an error stay saved.

@@ -64,16 +64,29 @@
   return right;
 }
 
+// Checks that `parent` is an internal node whose entry at.childIdx names `leftPID`, the
+// node that split: a separator entered beside another child would be out of place.
+Status checkSplitChild(const btNode& parent, const btPathEntry& at, uint32_t leftPID) {
+  if (parent.IsLeaf() || at.childIdx >= parent.Count()) {
+    return Error::Format("btree node %u: no internal node with entry %u", at.nodePID,
+                         at.childIdx);
+  }
+  uint32_t child = btPID(parent, at.childIdx);
+  if (child != leftPID) {
+    return Error::Format("btree node %u: entry %u names child %u, not the split node %u",
+                         at.nodePID, at.childIdx, child, leftPID);
+  }
+  return OkStatus();
+}
+
 // Loads the parent named by `at`; it must be an internal node whose entry at.childIdx
-// exists. Otherwise an error of kind `kind` whose cause says why.
-Result<btNode> loadParent(PageStore& handle, const btPathEntry& at, const btFormat& format,
-                          const Error& kind) {
+// names `leftPID`. Otherwise an error of kind `kind` whose cause says why.
+Result<btNode> loadParent(PageStore& handle, const btPathEntry& at, uint32_t leftPID,
+                          const btFormat& format, const Error& kind) {
   Result<btNode> parent = btLoad(handle, at.nodePID, format);
   if (!parent.ok()) return Error::OfKind(kind, parent.error());
-  if (parent->IsLeaf() || at.childIdx >= parent->Count()) {
-    return Error::OfKind(kind, Error::Format("btree node %u: no internal node with entry %u",
-                                             at.nodePID, at.childIdx));
-  }
+  Status linked = checkSplitChild(*parent, at, leftPID);
+  if (!linked.ok()) return Error::OfKind(kind, linked.error());
   return parent;
 }
 
@@ -112,7 +125,7 @@
                                util::Bytes promoKey, uint32_t rightPID, const btPromoteOps& ops) {
   while (!path.empty()) {
     const btPathEntry& at = path.back();
-    Result<btNode> parent = loadParent(handle, at, ops.format, ops.parentLoadFailed);
+    Result<btNode> parent = loadParent(handle, at, leftPID, ops.format, ops.parentLoadFailed);
     if (!parent.ok()) return parent.error();
     ops.placeInParent(*parent, at.childIdx, promoKey, rightPID);
     if (parent->HasRoom()) {
